The PEP 440 tests reach specifiers only through whole sets, so a single specifier's operator, text, pre-release rule and matching are never checked directly. Several other public parts of the version interface have no check either: the parse that returns an optional, the throwing constructor on the reference texts, the byte key, the canonical form, the local-part query, and the members a set reports. Please extend the tests to cover these, using the packaging reference answers where they apply and small readable cases elsewhere. Existing checks must stay as strict as they are, and the library must not change.

The golden tests are strong on the paths they take, but those paths are narrow. On the version side they use the status form of `Version::parse` for every text and call the constructor only on text already known to be valid. On the specifier side they build a `SpecifierSet` and ask it `contains`. The header offers more than that, and callers may use any of it, so a fault in one of the other entry points would pass this suite.

The largest gap is `Specifier`. It has a public constructor, `op`, `op_text`, `version`, `str`, `prereleases` and its own `contains` with its own optional pre-release flag. A set can give the right answer while a member asked directly gives the wrong one, for instance if only the set applied the default pre-release rule.

The reference vectors can already judge much of this. With a single member, a set and that member should answer alike in `packaging`: both take the default from the same specifier, both refuse a pre-release when that default is no, and both then apply the same operator. So for one-member sets I can hold the member to the very same expected string, including the positions marked 'E'. For larger sets that does not work, because each member answers only for itself and its own default may differ from that of the set.

For larger sets I use a different property. `str` returns the operator followed by the version text, so joining the members' texts with commas and parsing the result should give a set with the same behaviour. Comparing that second set with the recorded answers covers `specifiers` and `str` on every valid set in the vectors. An empty set joins to an empty text and becomes an empty set again, so it needs no special case.

Both ideas need the loop that turns `contains` into a string of '1', '0' and 'E'. At present it sits inside the specifier test and works on one local variable. Copying it three times would invite the copies to drift apart, so I move it into a small template, `answers`, that accepts either class. It still catches only `std::invalid_argument`, so any other exception escapes and fails the test, just as it does now.

For invalid version texts the present check compares only the status. I keep it and add the other two ways in: the one-argument `parse` must return nullopt, and the constructor must throw. The exception type matters, because the header separates `NumberTooLong` from `InvalidVersion` in the same way the status separates `too_long` from `invalid`. In the invalid case `canonicalize_version` must also give back the text unchanged. I do not ask that of over-long numbers, since the header describes only text that is not a version and Python raises a different error there.

For valid texts, the optional form must produce the version that the status form produced, and `has_local` must agree with whether the vector records a local part. The canonical text needs no new reference data. With trailing zeros kept, it is built from the same parts as the normalised text, so `canonical(false)` must equal `str()`. With the zeros stripped, the text may be shorter, but it must still parse to an equal version.

The ordering test sorts with the version operators and compares neighbours by rank. The header promises that the plain byte order of `key()` is the PEP 440 order, yet the operators look at two integer prefixes before they reach the key. A prefix that disagreed with the key could therefore go unnoticed if someone sorted or stored by the key. Checking `<` and `==` on the keys against the same operators on the versions ties the two together for each neighbouring pair. Neighbours in the sorted list are enough, because both orders are transitive.

Take "1.0" and "1.0.0" as neighbours. The present lines check that their ranks are equal exactly when the versions compare equal. The new lines also require their keys to be equal and their `canonical(true)` texts to match, which here is "1" for both. For "1.0" beside "1.0.1", the keys must differ in the right direction and the canonical texts must differ too.

Golden strings are poor at explaining a failure, so I also want a few cases that can be read at a glance. One table covers all eight operators and checks the enum value, the operator text, the version text and the joined text. For " >= 1.0 " the expected version is "1.0" and the expected `str` is ">=1.0", while "1.5RC1" keeps its capitals because the header says the version part stays as written. A text without an operator, and "~=1" with its single release component, must be rejected with `InvalidSpecifier`.

A second table covers the operator rules that are easiest to get wrong: compatible release, local builds, and the exclusive comparisons. ">1.0" must leave out both "1.0.post1" and "1.0+ubuntu.1", while "<2.0" must leave out "2.0rc1" even when pre-releases are admitted. I pass true for the flag throughout this table, so that a false answer comes from the operator and not from the pre-release rule. "===1.0" accepts "1.0" but not "1.0.0", because that operator compares text.

The pre-release rule for a lone specifier gets its own test. With "2.0rc1" as the item, ">=1.0" answers false by default and true when the flag is true, and ">=2.0rc1" answers true by default and false when the flag is false. "===foo" is the awkward case: it cannot say whether it names a pre-release, so `prereleases` throws, but with an explicit flag `contains` can still answer false for "1.0". I expect `std::invalid_argument` there, the common base of the library's exceptions, because the header does not name the exact type for that call.

The last new test looks at the members of a set. Blank pieces between commas are skipped, so " , >= 1.0 ,, <2.0," holds two members. The header does not promise an order for `specifiers`, so I sort the texts before comparing them. A set made only of blank pieces must be empty and have no pre-release answer of its own, and it must still reject an item such as "banana", since the text overload parses the item first.

Nothing here needs new vectors or a change to the library. The comment in the specifier test has to mention the two extra comparisons, and the explanation of 'E' moves with the loop to `answers`. I also include the standard headers that the new code uses directly. The remaining risk is that an expectation reads the header's contract wrongly, so the whole suite still has to be run against the library.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace indexscout::pep440 {
 namespace {
@@ -30,6 +34,29 @@
 // Maps JSON null to "<null>" so that an absent optional part compares as text against
 // value_or("<null>").
 std::string str_or_null(const json::value& v) { return v.is_null() ? std::string("<null>") : std::string(v.as_string()); }
+
+// Asks `spec`, a Specifier or a SpecifierSet, about every item and writes the answers as one
+// string of '1' and '0'. 'E' marks where contains throws std::invalid_argument, so errors must
+// occur at the same positions as in the vectors.
+template <typename Spec>
+std::string answers(const Spec& spec, const std::vector<Version>& items, std::optional<bool> prereleases) {
+  std::string out;
+  for (const Version& item : items) {
+    try {
+      out.push_back(spec.contains(item, prereleases) ? '1' : '0');
+    } catch (const std::invalid_argument&) {
+      out.push_back('E');
+    }
+  }
+  return out;
+}
+
+// Parses a set again from the texts that its members report.
+SpecifierSet reparsed(const SpecifierSet& set) {
+  std::string text;
+  for (const Specifier& member : set.specifiers()) text += (text.empty() ? "" : ",") + member.str();
+  return SpecifierSet(text);
+}
 
 TEST(Pep440Golden, ParsesAndNormalisesLikePackaging) {
   const auto& versions = vectors().at("versions").as_array();
@@ -46,7 +73,16 @@
     if (!r.at("valid").as_bool()) {
       // An invalid text must fail with the same kind of error the vector names, too_long or
       // invalid.
-      EXPECT_EQ(status, r.at("error") == "too_long" ? Version::Status::too_long : Version::Status::invalid);
+      const bool too_long = r.at("error") == "too_long";
+      EXPECT_EQ(status, too_long ? Version::Status::too_long : Version::Status::invalid);
+      // The optional form and the throwing constructor reject the same texts.
+      EXPECT_FALSE(Version::parse(text).has_value());
+      if (too_long) {
+        EXPECT_THROW(Version{text}, NumberTooLong);
+      } else {
+        EXPECT_THROW(Version{text}, InvalidVersion);
+        EXPECT_EQ(canonicalize_version(text), text);
+      }
       continue;
     }
     ASSERT_EQ(status, Version::Status::ok);
@@ -71,6 +107,12 @@
     EXPECT_EQ(v.is_devrelease(), r.at("is_devrelease").as_bool());
     // The normalised text denotes the same version.
     EXPECT_EQ(Version(v.str()), v);
+    EXPECT_EQ(Version::parse(text), std::optional<Version>(v));
+    EXPECT_EQ(v.has_local(), !r.at("local").is_null());
+    // With trailing zeros kept, the canonical text is the normalised text; without them it still
+    // denotes the same version.
+    EXPECT_EQ(v.canonical(false), v.str());
+    EXPECT_EQ(Version(v.canonical(true)), v);
   }
 }
 
@@ -88,13 +130,20 @@
     SCOPED_TRACE(ranked[i - 1].first.str().substr(0, 60) + " vs " + ranked[i].first.str().substr(0, 60));
     ASSERT_LE(ranked[i - 1].second, ranked[i].second);
     EXPECT_EQ(ranked[i - 1].second == ranked[i].second, ranked[i - 1].first == ranked[i].first);
+    // The byte key alone gives the same order and equality as the operators, and two versions
+    // share a stripped canonical text exactly when they are equal.
+    const Version& a = ranked[i - 1].first;
+    const Version& b = ranked[i].first;
+    EXPECT_EQ(a.key() < b.key(), a < b);
+    EXPECT_EQ(a.key() == b.key(), a == b);
+    EXPECT_EQ(a.canonical(true) == b.canonical(true), a == b);
   }
 }
 
 TEST(Pep440Golden, SpecifierSetsMatchLikePackaging) {
   // Each valid set is checked against every match version twice: once with the default pre-release
-  // rule and once with pre-releases forced on. The answers are compared as a string of '1', '0'
-  // and 'E'.
+  // rule and once with pre-releases forced on. The set parsed again from its members' texts, and
+  // the only member of a one-member set asked directly, must give the same answers.
   std::vector<Version> match;
   for (const auto& t : vectors().at("match_versions").as_array()) match.emplace_back(t.as_string());
   for (const json::value& rv : vectors().at("specifiers").as_array()) {
@@ -120,19 +169,94 @@
       const std::string expected(r.at(key).as_string());
       // nullopt leaves the choice to the set, while true admits pre-releases.
       std::optional<bool> flag = std::string_view(key) == "contains" ? std::nullopt : std::optional<bool>(true);
-      std::string got;
-      for (const Version& v : match) {
-        try {
-          got.push_back(set.contains(v, flag) ? '1' : '0');
-        } catch (const std::invalid_argument&) {
-          // 'E' marks where contains throws std::invalid_argument, so errors must occur at the
-          // same positions as in the vectors.
-          got.push_back('E');
-        }
+      EXPECT_EQ(answers(set, match, flag), expected) << key;
+      EXPECT_EQ(answers(reparsed(set), match, flag), expected) << key << ", parsed again";
+      if (set.specifiers().size() == 1) {
+        EXPECT_EQ(answers(set.specifiers().front(), match, flag), expected) << key << ", member alone";
       }
-      EXPECT_EQ(got, expected) << key;
-    }
-  }
+    }
+  }
+}
+
+TEST(Pep440, SpecifierReportsItsOperatorAndVersionText) {
+  using Op = Specifier::Op;
+  struct Case {
+    const char* text;
+    Op op;
+    const char* op_text;
+    const char* version;
+  };
+  // White space around the version part is dropped; the part itself stays as written.
+  const Case cases[] = {
+      {"~=1.4.2", Op::compatible, "~=", "1.4.2"}, {"== 1.0.*", Op::equal, "==", "1.0.*"},
+      {"!=1.5RC1", Op::not_equal, "!=", "1.5RC1"}, {"<=2.0.0", Op::less_equal, "<=", "2.0.0"},
+      {" >= 1.0 ", Op::greater_equal, ">=", "1.0"}, {"<3", Op::less, "<", "3"},
+      {">1!0", Op::greater, ">", "1!0"}, {"===Foo", Op::arbitrary, "===", "Foo"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Specifier spec(c.text);
+    EXPECT_EQ(spec.op(), c.op);
+    EXPECT_EQ(spec.op_text(), c.op_text);
+    EXPECT_EQ(spec.version(), c.version);
+    EXPECT_EQ(spec.str(), std::string(c.op_text) + c.version);
+  }
+  EXPECT_THROW(Specifier("1.0"), InvalidSpecifier);
+  // "~=" needs at least two release components.
+  EXPECT_THROW(Specifier("~=1"), InvalidSpecifier);
+}
+
+TEST(Pep440, SpecifierAppliesTheRulesOfItsOperator) {
+  struct Case {
+    const char* spec;
+    const char* item;
+    bool contained;
+  };
+  const Case cases[] = {
+      {"~=1.4.2", "1.4.5", true}, {"~=1.4.2", "1.5", false},
+      {"~=1.4", "1.9", true}, {"~=1.4", "2.0", false},
+      // A local build counts as its public version unless the specifier names a local part.
+      {"==1.0", "1.0+ubuntu.1", true}, {"==1.0+ubuntu.2", "1.0+ubuntu.1", false},
+      // ">" leaves out post-releases and local builds of the version it names.
+      {">1.0", "1.0.post1", false}, {">1.0", "1.0+ubuntu.1", false}, {">1.0", "1.0.1", true},
+      // "<" leaves out pre-releases of the version it names.
+      {"<2.0", "2.0rc1", false}, {"<2.0", "1.9rc1", true},
+      // "===" compares text, not versions.
+      {"===1.0", "1.0", true}, {"===1.0", "1.0.0", false},
+  };
+  for (const Case& c : cases) {
+    // Pre-releases are admitted, so a false answer comes from the operator itself.
+    EXPECT_EQ(Specifier(c.spec).contains(Version(c.item), true), c.contained) << c.spec << " with " << c.item;
+  }
+}
+
+TEST(Pep440, SpecifierAloneFollowsThePreReleaseRule) {
+  const Version candidate("2.0rc1");
+  const Specifier plain(">=1.0");
+  const Specifier naming(">=2.0rc1");
+  EXPECT_FALSE(plain.prereleases());
+  EXPECT_TRUE(naming.prereleases());
+  EXPECT_FALSE(plain.contains(candidate));
+  EXPECT_TRUE(plain.contains(candidate, true));
+  EXPECT_TRUE(naming.contains(candidate));
+  EXPECT_FALSE(naming.contains(candidate, false));
+  // Text that is not a version has no default to offer, but an explicit flag lets it answer.
+  EXPECT_THROW(Specifier("===foo").prereleases(), std::invalid_argument);
+  EXPECT_FALSE(Specifier("===foo").contains(Version("1.0"), true));
+}
+
+TEST(Pep440, SpecifierSetSkipsBlankPieces) {
+  std::vector<std::string> texts;
+  const SpecifierSet set(" , >= 1.0 ,, <2.0,");
+  for (const Specifier& member : set.specifiers()) texts.push_back(member.str());
+  // Sorted, because the order of the members is not promised.
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, (std::vector<std::string>{"<2.0", ">=1.0"}));
+  const SpecifierSet blank(" , ");
+  EXPECT_TRUE(blank.empty());
+  EXPECT_FALSE(blank.prereleases().has_value());
+  // Even a set without members parses the item.
+  EXPECT_THROW(blank.contains("banana"), InvalidVersion);
 }
 
 // The installed-distribution check relies on the default pre-release rule.
